The path text tests check what the size-limited functions write, but not what they leave alone. A call that puts a byte past the size it was given still passes, and the join with size 0 is marked as writing nothing without any check of that. We want the tests for joining, contained joining, the trailing separator, the separator-rewriting copies and splitting to fail when a byte past the given size changes. They should also cover a range of sizes around the exact fit, because an off-by-one there corrupts a caller's memory silently.

Path.h promises that every bounded write keeps at most size - 1 bytes and always terminates. The tests cover only half of that promise. They compare the resulting text with an expected string, and a string comparison stops at the terminator. Nothing looks at the memory behind the size that the function was given, so a function could produce the right text and still overrun its limit.

The cut join shows this well. `small` has 8 bytes, the joined text would be "abc/defghij", and the check expects "abc/def". If Join also put a stray null at offset 8, that check would still pass, because the seven characters and their terminator at offset 7 are correct. The damage would be in whatever lies next to `small`, and only a memory checker might notice it.

The next call in that test passes size 0 and carries the comment "writes nothing", but no statement verifies it. `small` still holds "abc/def" from the join before, so the expected content is already known. If Join wrote a terminator at offset 0 regardless of the size, `small` would become "" and the test would still pass today. Comparing `small` with "abc/def" once more after the call turns the comment into a check.

The trailing separator test comes closest to what I want, since its real buffer is larger than some of the sizes it passes. However, that buffer is filled with zeros and is compared only as a string. For "abc" with size 4 the expected text is "ab/", with its null at offset 3. An extra null written at offset 4 would replace a zero with a zero, so it could not be detected even by someone inspecting the buffer afterwards.

What I need is memory that is larger than the stated size and filled with a byte that no path in these tests uses. I put this in a small struct, `GuardedText`, which has 32 bytes that all start as '#'. `Within` returns the text, provided that its terminator lies in the first `size` bytes. `From` returns the bytes from offset `size` onwards, and `UntouchedFrom` says whether those bytes are all still '#'.

`Within` matters as much as the guard bytes. A buffer full of '#' has no terminator of its own, so handing it to EXPECT_STREQ after a function forgot to terminate would read off the end of the array. `Within` builds a string from exactly `size` bytes and searches that for the null. When there is none, it returns "(no terminator)", which matches none of the expected texts and explains the failure by itself.

An alternative is to leave this to an address sanitizer, but that depends on how the tests are built, and it would not flag a write that lands inside a larger buffer. Another is to place a marker byte by hand behind each existing array. That would repeat the same few statements in five tests and would see a stray write only at the one marked offset. A shared struct keeps the tests short and covers everything up to 32 bytes.

For Join I run the sizes 5 to 13 with base "abc" and tail "defghij". Size 5 gives "abc/", size 6 gives "abc/d", size 12 holds all 11 characters with the null, and size 13 leaves one byte spare. Each result is the first size - 1 characters of the full text. I start at 5 on purpose: below that, the base and its separator do not both fit, and the header does not say whether the last base character or the separator should then win. I don't want a test to settle that question by accident.

The trailing separator needs slightly different treatment, because part of the path itself may lie beyond the stated size. With "abc" and size 2, offset 2 holds 'c' and offset 3 holds the path's null, so a plain check for '#' would fail on correct behaviour. I therefore take a copy of the bytes from `c.size` on before the call and compare them afterwards. The "abc" case with size 1 must leave the path whole, so there I read the text from the entire 32 bytes instead of from the stated size. The comment about a 16-byte buffer has to change with the buffer.

The three rewriting copies share one signature, so a table with a function pointer, a source and a full result serves them all. I run them at sizes 1 to 9 with seven-character results. For ToForwardSlashes and the source "a\b/c\d", size 4 gives "a/b" and size 8 gives "a/b/c/d". The NormalizeSeparators source has a backslash as its first separator, so its slashes must turn into backslashes, and the cut must not disturb that.

Size 0 is a separate matter for two of these copies. The header says that ToForwardSlashes and ToBackslashes write nothing and return the destination, whereas NormalizeSeparators returns null, which the existing test already checks. I add the two missing cases on an untouched buffer. The pointers are compared inside EXPECT_TRUE, because a failing EXPECT_EQ on char pointers would print them as strings, and this buffer holds no terminator to stop at.

Split has two outputs with independent sizes, so a mix-up between them is a plausible mistake. I vary the directory size from 1 to 9 and hold the name size at 2. For "abcdef/gh" the directory grows from "" to "abcdef/", while the name remains "g" throughout. The existing call that skips the name gets its counterpart, in which the directory is null and the name "gh" exactly fits 3 bytes.

JoinContained differs from Join because it refuses where the other cuts. "base" and "abcde" join to ten characters, so sizes 1 to 10 must return false with "" in the output, and 11 and 12 must return true with "base/abcde". The refusals are worth guarding, since an implementation might join first and empty the output afterwards, and the first step could already have gone too far. I also check the text of the empty-base join, whose return value alone is tested today.

All of this should hold for the code as it stands, because each expectation comes from the header's contract or extends a case that the tests already accept. Each message in the sweeps includes the size, so a failure points directly at the boundary that broke. Nothing outside the tests has to change, and the struct needs no header beyond `<string>`, since it uses only std::string and plain loops.

@@ -11,6 +11,34 @@
 using namespace Korvanta;
 
 namespace {
+
+// Memory for a function that is told a size smaller than the real buffer. Every byte starts as a
+// mark that stands in no path here, so a write past the told size shows up.
+struct GuardedText {
+    static constexpr size_t kCapacity = 32;
+    static constexpr char kMark = '#';
+
+    char chars[kCapacity];
+
+    GuardedText() {
+        for (char& c : chars) {
+            c = kMark;
+        }
+    }
+
+    // The text up to its terminator, which has to stand within the first `size` bytes.
+    std::string Within(size_t size) const {
+        const std::string bytes(chars, size);
+        const size_t end = bytes.find('\0');
+        return end == std::string::npos ? "(no terminator)" : bytes.substr(0, end);
+    }
+
+    // The bytes from offset `size` to the end of the buffer.
+    std::string From(size_t size) const { return std::string(chars + size, kCapacity - size); }
+
+    // True when all of those bytes still hold the mark.
+    bool UntouchedFrom(size_t size) const { return From(size) == std::string(kCapacity - size, kMark); }
+};
 
 struct JoinCase {
     const char* base;
@@ -54,7 +82,18 @@
     Path::Join(small, sizeof(small), "abc", "defghij");
     EXPECT_STREQ(small, "abc/def");
     Path::Join(small, 0, "abc", "d");  // writes nothing
+    EXPECT_STREQ(small, "abc/def");
     Path::Join(nullptr, 8, "abc", "d");
+
+    // From size 5 on the base and its separator fit, so a larger size only lets in more of the
+    // tail. Size 12 is the exact fit and 13 leaves a byte over.
+    const std::string full = "abc/defghij";
+    for (size_t size = 5; size <= full.size() + 2; ++size) {
+        GuardedText out;
+        Path::Join(out.chars, size, "abc", "defghij");
+        EXPECT_EQ(out.Within(size), full.substr(0, size - 1)) << "size " << size;
+        EXPECT_TRUE(out.UntouchedFrom(size)) << "size " << size;
+    }
 }
 
 // A separator of 0 means the style of the path itself. The size is what the function is told,
@@ -78,12 +117,16 @@
         {"abc", 0, 1, "abc"},                             // size < 2: nothing
     };
     for (const TrailingCase& c : cases) {
-        // The real buffer has 16 bytes in every case, so a small size can be tried while the full
+        // The real buffer has 32 bytes in every case, so a small size can be tried while the full
         // path is still there to be cut.
-        char buffer[16] = {};
-        std::snprintf(buffer, sizeof(buffer), "%s", c.path);
-        Path::AddTrailingSeparator(buffer, c.size, c.separator);
-        EXPECT_STREQ(buffer, c.result) << c.path << " size " << c.size;
+        GuardedText buffer;
+        std::snprintf(buffer.chars, sizeof(buffer.chars), "%s", c.path);
+        // Part of the path may lie past the size, so the bytes there are compared with what they
+        // held before the call and not with the mark.
+        const std::string beyond = buffer.From(c.size);
+        Path::AddTrailingSeparator(buffer.chars, c.size, c.separator);
+        EXPECT_EQ(buffer.Within(sizeof(buffer.chars)), c.result) << c.path << " size " << c.size;
+        EXPECT_EQ(buffer.From(c.size), beyond) << c.path << " size " << c.size;
     }
     Path::AddTrailingSeparator(nullptr, 16, 0);
 
@@ -156,6 +199,32 @@
     EXPECT_EQ(Path::NormalizeSeparators("a/b", out, 0), nullptr);
     EXPECT_STREQ(Path::NormalizeSeparators("a/b", out, 1), "");
     EXPECT_STREQ(Path::NormalizeSeparators(nullptr, out, 8), "");
+
+    struct RewriteCase {
+        char* (*rewrite)(const char*, char*, size_t);
+        const char* source;
+        const char* result;
+    };
+    const RewriteCase cases[] = {
+        {Path::ToForwardSlashes, "a\\b/c\\d", "a/b/c/d"},
+        {Path::ToBackslashes, "a/b\\c/d", "a\\b\\c\\d"},
+        {Path::NormalizeSeparators, "a\\b/c/d", "a\\b\\c\\d"},
+    };
+    // Each result has seven characters, so size 8 is the exact fit.
+    for (const RewriteCase& c : cases) {
+        for (size_t size = 1; size <= 9; ++size) {
+            GuardedText guarded;
+            c.rewrite(c.source, guarded.chars, size);
+            EXPECT_EQ(guarded.Within(size), std::string(c.result).substr(0, size - 1)) << c.source << " size " << size;
+            EXPECT_TRUE(guarded.UntouchedFrom(size)) << c.source << " size " << size;
+        }
+    }
+    // These two return the destination even for size 0. EXPECT_EQ would print the pointers as
+    // strings on a failure, and this buffer has no terminator.
+    GuardedText none;
+    EXPECT_TRUE(Path::ToForwardSlashes("a\\b", none.chars, 0) == none.chars);
+    EXPECT_TRUE(Path::ToBackslashes("a/b", none.chars, 0) == none.chars);
+    EXPECT_TRUE(none.UntouchedFrom(0));
 }
 
 struct SplitCase {
@@ -185,6 +254,22 @@
     // want the name passes null and 0.
     Path::Split("abcdef/gh", directory, sizeof(directory), nullptr, 0);
     EXPECT_STREQ(directory, "abc");
+
+    // Each part is cut to its own size: the name stays at one character while the directory grows.
+    for (size_t size = 1; size <= 9; ++size) {
+        GuardedText folder;
+        GuardedText name;
+        Path::Split("abcdef/gh", folder.chars, size, name.chars, 2);
+        EXPECT_EQ(folder.Within(size), std::string("abcdef/").substr(0, size - 1)) << "size " << size;
+        EXPECT_TRUE(folder.UntouchedFrom(size)) << "size " << size;
+        EXPECT_EQ(name.Within(2), "g") << "size " << size;
+        EXPECT_TRUE(name.UntouchedFrom(2)) << "size " << size;
+    }
+    // The directory can be left out in the same way as the name.
+    GuardedText nameOnly;
+    Path::Split("abcdef/gh", nullptr, 0, nameOnly.chars, 3);
+    EXPECT_EQ(nameOnly.Within(3), "gh");
+    EXPECT_TRUE(nameOnly.UntouchedFrom(3));
 }
 
 // A name is refused if it starts with a separator or has a part that is empty or exactly "..".
@@ -218,6 +303,18 @@
     EXPECT_STREQ(out, "");
     // An empty base adds no separator, so the 11 letters fit exactly.
     EXPECT_TRUE(Path::JoinContained(out, sizeof(out), "", "abcdefghijk"));
+    EXPECT_STREQ(out, "abcdefghijk");
+
+    // A refusal for lack of room must keep to the size as well, however small it is. Size 11 is
+    // the first that holds the ten characters and the null.
+    const std::string joined = "base/abcde";
+    for (size_t size = 1; size <= joined.size() + 2; ++size) {
+        const bool fits = size > joined.size();
+        GuardedText guarded;
+        EXPECT_EQ(Path::JoinContained(guarded.chars, size, "base", "abcde"), fits) << "size " << size;
+        EXPECT_EQ(guarded.Within(size), fits ? joined : "") << "size " << size;
+        EXPECT_TRUE(guarded.UntouchedFrom(size)) << "size " << size;
+    }
 }
 
 TEST(PathTextTest, BufferKeepsShortPathsInlineAndLongOnesOnTheHeap) {
